The HTTP client tests follow a request only part of the way through its life. Callers that poll take a result once, and nothing checks that the client then forgets the request. Asking for a result too early, cancelling a post that no task waits for, running out of time, and the status at which a reply becomes an error are not covered either. Waiting tasks are not tested against replies or connections that fail. Please cover these cases, because a form-posting caller relies on each of them to avoid stale results or endless waits.

The tests that poll all end the same way. They step until IsDone holds, call http.TakeResult(id) once and look at the returned fields. That shows that a result arrives, but it says nothing about what the client keeps afterwards. If TakeResult copied the result and left the request in its table, the 404, refused-connection and file-address tests would all still pass.

The forgetting is checked on the task side, where TaskWaitsForTheReplyWhileFramesGoOn expects a second TakeResult to report "Unknown request". That is one success path. A polling caller gets the same promise from the header, which says that the client forgets a finished request once its result is taken. So I want every ending reached by polling to check it too.

The smallest way to do that is a helper, TakeOnce, which stands in for http.TakeResult in those tests. It requires the request to be done, takes the result, checks that PendingCount did not move, and then tries again. The second attempt must have ok false, status 0, the error "Unknown request" and an empty body. The first result goes back to the test, so the existing checks on it stay as they are.

I considered one larger helper that posts, steps and takes in a single call. It would shorten the tests more, but a helper that returns a value cannot use ASSERT_TRUE, so a request that never finishes would no longer stop the test at that point. Keeping the ASSERT_TRUE on StepUntil in each test and replacing only the take avoids that loss.

The 404 test is a good example of the difference. At present it reads ok false, status 404 and error "HTTP/1.1 404 Not Found", and then it ends. With TakeOnce it reads the same three values, and it also requires that a second take of the same id gives status 0 and "Unknown request". A client that handed out the 404 twice passes today and fails then.

The same test also leaves the error boundary open. 404 is well inside the error range, so a client that treated 399 as an error, or 400 as a success, would go unnoticed. The header puts the limit at statuses below 400, so I add a table with 201, 302 and 399 as successes and 400 and 503 as errors. For 399 the test expects ok true and the body "reply 399"; for 400 it expects ok false and "HTTP/1.1 400 Bad Request".

The 302 row needs a little thought, because a client might follow redirects. The loopback server sends only its content type, connection and length headers, so there is no Location to follow and the reply stands as it is. I leave out 204, since a reply with that status has no body and the server would send one anyway.

Taking a result too early is the next gap. The header says that an unfinished request goes on running and that the caller gets an error text. The test posts, takes before any step, and checks that the request is still pending. It then steps to the end and expects "reply 200" and exactly one request at the server. I do not pin the early error's wording, because I know only that a text is promised, not which one.

Cancelling is tested through a task that waits, where the code after co_await receives the cancelled result. Without a waiter nobody receives such a result, and the header says that the request is aborted and forgotten. I use two posts to the silent port and cancel one. The cancelled id must count as done and give "Unknown request", while the other post stays unfinished and keeps PendingCount at 1. A single post would not show whether Cancel reaches too far.

For the time limits, a silent port is the right peer, because the connection is accepted by the kernel and no answer ever comes. The limits apply to requests started after SetTimeouts, so I post one request first, then set a total of 100 ms, then post a second one. The second must end with status 0 and some error text while the first is still running. The first keeps the default total of 30 seconds. StepUntil waits at most 5 ms in each of 3000 frames, roughly 15 seconds, so the default should not expire within the test.

I do not compare the timeout text, since it comes from libcurl and may differ between versions. I also do not measure how long the timeout takes: a lower or upper bound on a busy machine would make the test fragile, and the point is that the request ends at all with the right kind of result.

Tasks that wait need the failing endings as well, because they are resumed through a separate step after a request finishes. Three PostProbe components in one world cover a 404 reply, a refused connection and an expired limit. The short limit is set just before the last post, so it applies only to the silent one. Running them together also shows that each task gets its own result: the 404 probe must report 404, and the other two must report 0.

Two existing tests gain a little more. SeveralPostsRunAtOnce already says that results are kept until TakeResult, yet it takes them right after the pending count reaches 0, so I let ten frames pass first. RequestThatCannotStartIsDoneAtOnce checks only the task, so I add a polled post with an empty address, which must be done with "No address to post to" while the frame count is still 0.

What remains to be checked is mostly inside the client's implementation: I infer from the header that a plain http post takes its limits when PostForm is called, and that Cancel without a waiter leaves no result behind. Both follow from its stated contract, so if either expectation fails, it probably points at the client rather than at the test. The description at the top of the file also has to mention TakeOnce, since it explains how a typical test takes its result.

@@ -2,9 +2,9 @@
  * Runs form posts through the HTTP client against local sockets and checks both what the server
  * received and what the caller gets back. A typical test builds a World, takes its HttpClient
  * system, posts, steps frames through StepUntil until the request is done and then takes the
- * result. Tests of waiting tasks use PostProbe instead, whose coroutine posts, waits and takes the
- * result itself. The peers are a server that answers, a bound port that refuses and a listening
- * port that stays silent.
+ * result through TakeOnce, which also checks that the client forgets the request. Tests of waiting
+ * tasks use PostProbe instead, whose coroutine posts, waits and takes the result itself. The peers
+ * are a server that answers, a bound port that refuses and a listening port that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         http.WaitForActivity(5);
     }
     return done();
+}
+
+// Takes the result of a finished request and checks that the client has forgotten it afterwards.
+eng::HttpResult TakeOnce(eng::HttpClient& http, eng::HttpRequestId id) {
+    EXPECT_TRUE(http.IsDone(id));
+    // A finished request has already left the pending count, so taking its result must not move it.
+    const size_t pending = http.PendingCount();
+    eng::HttpResult r = http.TakeResult(id);
+    EXPECT_EQ(http.PendingCount(), pending);
+    // A forgotten id still counts as done, so a loop that asks once too often ends.
+    EXPECT_TRUE(http.IsDone(id));
+    eng::HttpResult again = http.TakeResult(id);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.error, "Unknown request");
+    EXPECT_TRUE(again.body.empty());
+    return r;
 }
 
 // Posts once from a task and keeps what came back.
@@ -105,7 +122,7 @@
                                           {"entry.5", ""}};
     eng::HttpRequestId id = http.PostForm(server.BaseUrl() + "/form/formResponse", fields);
     ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
-    eng::HttpResult r = http.TakeResult(id);
+    eng::HttpResult r = TakeOnce(http, id);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "reply 200");
@@ -132,10 +149,41 @@
     ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
     // The exchange itself succeeds here, yet ok is false: the status alone makes it an error, and
     // the text is the first line the server sent.
-    eng::HttpResult r = http.TakeResult(id);
+    eng::HttpResult r = TakeOnce(http, id);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.error, "HTTP/1.1 404 Not Found");
+}
+
+// The rows 399 and 400 stand on either side of the limit. The server sends no Location header, so
+// the 302 has nowhere to lead and is a reply like any other.
+TEST(HttpClient, StatusesFrom400UpAreErrors) {
+    struct Case {
+        int status;
+        std::string reason;
+        bool ok;
+    } cases[] = {
+        {201, "Created", true},
+        {302, "Found", true},
+        {399, "Just Below", true},
+        {400, "Bad Request", false},
+        {503, "Service Unavailable", false},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(c.status, c.reason);
+        eng::World world;
+        auto& http = world.System<eng::HttpClient>();
+        eng::HttpRequestId id = http.PostForm(server.BaseUrl() + "/status", {{"a", "1"}});
+        ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); })) << c.status;
+        eng::HttpResult r = TakeOnce(http, id);
+        EXPECT_EQ(r.ok, c.ok) << c.status;
+        EXPECT_EQ(r.status, c.status);
+        if (c.ok) {
+            EXPECT_EQ(r.body, "reply " + std::to_string(c.status));
+        } else {
+            EXPECT_EQ(r.error, "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason);
+        }
+    }
 }
 
 // The certificate bundle is read off the game thread; a post made before it is ready waits
@@ -152,7 +200,7 @@
         auto& http = world.System<eng::HttpClient>();
         eng::HttpRequestId id = http.PostForm(url, {{"a", "1"}});
         ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
-        eng::HttpResult r = http.TakeResult(id);
+        eng::HttpResult r = TakeOnce(http, id);
         EXPECT_FALSE(r.ok);
         // A status of 0 means no HTTP reply arrived, unlike the 404 case above.
         EXPECT_EQ(r.status, 0);
@@ -169,7 +217,7 @@
     eng::HttpRequestId id =
         http.PostForm("http://127.0.0.1:" + std::to_string(refusing.port) + "/", {{"a", "1"}});
     ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
-    eng::HttpResult r = http.TakeResult(id);
+    eng::HttpResult r = TakeOnce(http, id);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
@@ -182,7 +230,7 @@
     // with a body.
     eng::HttpRequestId id = http.PostForm("file:///etc/passwd", {{"a", "1"}});
     ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
-    eng::HttpResult r = http.TakeResult(id);
+    eng::HttpResult r = TakeOnce(http, id);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.empty());
 }
@@ -199,12 +247,73 @@
     // Finished requests leave the pending count but keep their results until TakeResult.
     ASSERT_TRUE(StepUntil(world, [&] { return http.PendingCount() == 0; }));
     std::vector<std::string> seen;
-    for (auto id : ids) EXPECT_TRUE(http.TakeResult(id).ok);
+    // Results nobody has taken yet must outlast the frames that go by in the meantime.
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    for (auto id : ids) EXPECT_TRUE(TakeOnce(http, id).ok);
     for (const auto& req : server.Requests()) seen.push_back(DecodeForm(req.body).at(0).second);
     // The server records requests in the order it accepts them, which need not be the order of
     // posting, so the values are sorted before comparing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(HttpClient, TakingAnUnfinishedResultLeavesTheRequestRunning) {
+    LoopbackHttpServer server;
+    eng::World world;
+    auto& http = world.System<eng::HttpClient>();
+    eng::HttpRequestId id = http.PostForm(server.BaseUrl() + "/early", {{"a", "1"}});
+    // No step has run, so the reply cannot have been read yet.
+    ASSERT_FALSE(http.IsDone(id));
+    eng::HttpResult early = http.TakeResult(id);
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.error.empty());
+    EXPECT_FALSE(http.IsDone(id));
+    EXPECT_EQ(http.PendingCount(), 1u);
+    // The early attempt costs nothing: the real result still comes, from the one request sent.
+    ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
+    eng::HttpResult r = TakeOnce(http, id);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "reply 200");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(HttpClient, CancelWithoutAWaiterForgetsThatRequestAlone) {
+    SilentPort silent;
+    eng::World world;
+    auto& http = world.System<eng::HttpClient>();
+    eng::HttpRequestId dropped = http.PostForm(silent.BaseUrl() + "/a", {{"a", "1"}});
+    eng::HttpRequestId kept = http.PostForm(silent.BaseUrl() + "/b", {{"b", "2"}});
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_EQ(http.PendingCount(), 2u);
+    http.Cancel(dropped);
+    // No task is there to be given a cancelled result, so none is kept.
+    EXPECT_TRUE(http.IsDone(dropped));
+    EXPECT_EQ(http.TakeResult(dropped).error, "Unknown request");
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_FALSE(http.IsDone(kept));
+    EXPECT_EQ(http.PendingCount(), 1u);
+    http.Cancel(kept);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST(HttpClient, TimeoutsEndOnlyRequestsStartedAfterTheyAreSet) {
+    SilentPort silent;
+    eng::World world;
+    auto& http = world.System<eng::HttpClient>();
+    // Posted under the default limits, which are longer than StepUntil goes on.
+    eng::HttpRequestId patient = http.PostForm(silent.BaseUrl() + "/patient", {{"a", "1"}});
+    http.SetTimeouts(5000, 100);
+    eng::HttpRequestId brief = http.PostForm(silent.BaseUrl() + "/brief", {{"a", "1"}});
+    ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(brief); }));
+    EXPECT_FALSE(http.IsDone(patient));
+    EXPECT_EQ(http.PendingCount(), 1u);
+    eng::HttpResult r = TakeOnce(http, brief);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    // The wording is libcurl's and may change with its version.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+    http.Cancel(patient);
 }
 
 TEST(HttpClient, TaskWaitsForTheReplyWhileFramesGoOn) {
@@ -223,6 +332,36 @@
     EXPECT_EQ(world.System<eng::HttpClient>().TakeResult(probe.id).error, "Unknown request");
 }
 
+// Three posts fail in three ways in the same world, and each task must get its own result.
+TEST(HttpClient, WaitingTasksGetTheErrorsOfTheirOwnPosts) {
+    LoopbackHttpServer server(404, "Not Found");
+    RefusingPort refusing;
+    SilentPort silent;
+    eng::World world;
+    auto post = [&](const std::string& url) -> PostProbe& {
+        auto& probe = world.CreateObject("poster").AddComponent<PostProbe>();
+        probe.url = url;
+        probe.fields = {{"a", "1"}};
+        probe.Begin();
+        return probe;
+    };
+    PostProbe& missing = post(server.BaseUrl() + "/missing");
+    PostProbe& refused = post(refusing.BaseUrl() + "/");
+    // Set last, so that the short limit applies to the silent port alone.
+    world.System<eng::HttpClient>().SetTimeouts(5000, 100);
+    PostProbe& expired = post(silent.BaseUrl() + "/");
+    ASSERT_TRUE(StepUntil(world, [&] { return missing.resumed && refused.resumed && expired.resumed; }));
+    EXPECT_FALSE(missing.result.ok);
+    EXPECT_EQ(missing.result.status, 404);
+    EXPECT_EQ(missing.result.error, "HTTP/1.1 404 Not Found");
+    for (const PostProbe* probe : {&refused, &expired}) {
+        EXPECT_FALSE(probe->result.ok) << probe->url;
+        EXPECT_EQ(probe->result.status, 0) << probe->url;
+        EXPECT_FALSE(probe->result.error.empty()) << probe->url;
+    }
+    EXPECT_EQ(world.System<eng::HttpClient>().PendingCount(), 0u);
+}
+
 TEST(HttpClient, UnansweredPostNeverHoldsUpFramesAndCanBeCancelled) {
     SilentPort silent;
     eng::World world;
@@ -275,6 +414,13 @@
     EXPECT_TRUE(probe.resumed);
     EXPECT_FALSE(probe.result.ok);
     EXPECT_EQ(probe.result.error, "No address to post to");
+    // A caller that polls sees the same: a real id, done before any frame, with the error kept.
+    auto& http = world.System<eng::HttpClient>();
+    eng::HttpRequestId id = http.PostForm("", {{"a", "1"}});
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    EXPECT_EQ(TakeOnce(http, id).error, "No address to post to");
+    EXPECT_EQ(world.Clock().frameCount, 0u);
 }
 
 }  // namespace
